The recorder tests leave part of what a listener hears unchecked. No test sends a plate bed or image notification, and for a plate only one coordinate is compared. The refusal answer is tried on a state change alone. A recorder that mixed up these events, or accepted a step it was told to refuse, would still pass, and other tests would then trust a wrong sequence. The tests should cover all six notifications: their order and kind, the geometry and main value of the plate, plate bed and image events, and the set answer, both refusing and accepting again.

The ordering test sends a state change, progress, an identity message, plate information and then a refused state change, and it expects 5 events. The listener interface has six operations, so `NotifyPlateBedInfo` and `NotifyImageInfo` never take part. The checks on what arrives are also thin. Only the progress event has its `kind` compared, and the plate event is judged by `m_X1` alone.

This matters because the recorder exists so that other tests can read back what an engine reported. The interface gives the geometry and message operations default bodies that answer `e_NoError`, so a notification that never reaches the recorder looks accepted to its sender. If the recorder filed an image under the plate bed kind, or stored the wrong corner, nothing in this test would notice, and the mistake would surface later in a test about something else.

A plate example shows the gap. The test sends the area (0, 0, 500, 400) with thickness 0.3 and media "m". Under the present checks, a stored area of (0, 0, 500, 0) with value 80.0 and an empty text passes, because `m_X1` is still 500.0. With all four corners, `value` and `text` compared, the same event fails on `m_Y1`, on the thickness and on the media name. I leave the calibration name, the positive flag and the laser power out of it, because `EventT` has no field for them.

I extend the existing sequence instead of writing a separate geometry test, since order is what that test is about and mixed kinds make it stronger. The two new notifications go after the plate information and before `SetAnswer`, so they are sent while the recorder still accepts. The plate event therefore keeps index 3, the plate bed and image events take indexes 4 and 5, and the refused state change moves from index 4 to index 6. The expected size becomes 7. The `States()` expectation stays at two entries, and it now also shows that plate bed and image events do not leak into the list of states.

The input values should make mix-ups visible. The plate bed is (5, 6, 1100, 900) with drum radius 170.5, and the image is (10, 20, 490, 380) with resolutions 100.0 and 50.0. Nonzero first corners catch a recorder that leaves `m_X0` or `m_Y0` at their default of 0.0. Two different resolutions matter because `EventT` documents `value` as holding resolution 0 for an image, so 100.0 is right and 50.0 would be a swap. Equal resolutions would hide that.

Three events now need four corner comparisons each, so a small `ExpectArea` helper near the top of the namespace is worth having. It still compares `m_X1` with 500.0 for the plate, so the old check survives inside the stronger one. A failure inside the helper is reported at the helper's line, but the printed values differ enough between the three areas to tell which event is wrong.

The set answer deserves its own test. `SetAnswer` promises what later notifications answer, yet only `NotifyStateChange` is called after it. With `e_CommandTimedOut` set, an implementation whose `NotifyImageInfo` always returned 0 passes today, whereas calling all six operations exposes it. I go through two answers in turn, the refusal first and then `e_NoError`, because that also shows a refusal can be withdrawn. I do not combine this with `Clear`, since whether clearing resets the answer is not something the recorder's interface states, and a test should not settle it by accident.

The same test can confirm that refusing does not mean forgetting. The ordering test already finds the refused `ERROR_LASER` in `States()`, so I expect the rule to hold for the other operations as well. Six refused and six accepted notifications must leave 12 events. If refused ones were dropped, the count would be 6. All of this rests on the recorder's documented behaviour, so the recorder itself needs no change.

@@ -16,6 +16,14 @@
 namespace {
 
 using SM = StatusMonitorCommonC;
+
+// Compares all four corner coordinates of a recorded area.
+void ExpectArea(const SM::EngineAreaC& area, double x0, double y0, double x1, double y1) {
+    EXPECT_DOUBLE_EQ(area.m_X0, x0);
+    EXPECT_DOUBLE_EQ(area.m_Y0, y0);
+    EXPECT_DOUBLE_EQ(area.m_X1, x1);
+    EXPECT_DOUBLE_EQ(area.m_Y1, y1);
+}
 
 TEST(StatusMonitorCommon, ErrorStatesAreExactlyTheAlertStates) {
     const std::set<int> errors = {2, 4, 7, 10, 16, 17, 19, 22, 32, 38};
@@ -109,6 +117,10 @@
     EXPECT_EQ(listener.NotifyStateProgress(25.0), 0);
     EXPECT_EQ(listener.NotifyInfo(SM::MSG_ENGINE_IDENTITY, "ZAD-1"), 0);
     EXPECT_EQ(listener.NotifyPlateInfo(SM::EngineAreaC(0, 0, 500, 400), 0.3, 1, 80.0, "m", "c"), 0);
+    EXPECT_EQ(listener.NotifyPlateBedInfo(SM::EngineAreaC(5, 6, 1100, 900), SM::ORIGIN_TOP_LEFT,
+                                          SM::ORIGIN_TOP_LEFT, SM::ORIGIN_BOTTOM_LEFT, 170.5, 0),
+              0);
+    EXPECT_EQ(listener.NotifyImageInfo(SM::EngineAreaC(10, 20, 490, 380), 100.0, 50.0), 0);
     recorder.SetAnswer(KxErrors::e_CommandTimedOut);
     EXPECT_EQ(listener.NotifyStateChange(SM::ERROR_LASER, KxErrors::e_CommandTimedOut),
               KxErrors::e_CommandTimedOut);
@@ -116,15 +128,49 @@
     EXPECT_EQ(recorder.States(),
               (std::vector<SM::StateT>{SM::WAITING_USER_LOAD_PLATE, SM::ERROR_LASER}));
     const auto events = recorder.Events();
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(events[0].kind, StatusRecorderC::EventT::State);
     EXPECT_EQ(events[1].kind, StatusRecorderC::EventT::Progress);
     EXPECT_DOUBLE_EQ(events[1].value, 25.0);
+    EXPECT_EQ(events[2].kind, StatusRecorderC::EventT::Info);
     EXPECT_EQ(events[2].code, 90u);
     EXPECT_EQ(events[2].text, "ZAD-1");
-    EXPECT_DOUBLE_EQ(events[3].area.m_X1, 500.0);
-    EXPECT_EQ(events[4].error, KxErrors::e_CommandTimedOut);
+    EXPECT_EQ(events[3].kind, StatusRecorderC::EventT::Plate);
+    EXPECT_DOUBLE_EQ(events[3].value, 0.3); // thickness
+    EXPECT_EQ(events[3].text, "m");         // media name
+    ExpectArea(events[3].area, 0, 0, 500, 400);
+    EXPECT_EQ(events[4].kind, StatusRecorderC::EventT::PlateBed);
+    EXPECT_DOUBLE_EQ(events[4].value, 170.5); // drum radius
+    ExpectArea(events[4].area, 5, 6, 1100, 900);
+    EXPECT_EQ(events[5].kind, StatusRecorderC::EventT::Image);
+    EXPECT_DOUBLE_EQ(events[5].value, 100.0); // resolution 0
+    ExpectArea(events[5].area, 10, 20, 490, 380);
+    EXPECT_EQ(events[6].kind, StatusRecorderC::EventT::State);
+    EXPECT_EQ(events[6].error, KxErrors::e_CommandTimedOut);
     recorder.Clear();
     EXPECT_TRUE(recorder.States().empty());
+}
+
+TEST(StatusRecorder, EveryNotificationGivesTheSetAnswer) {
+    StatusRecorderC recorder;
+    SM::StatusNotificationListenerC& listener = recorder;
+    const SM::EngineAreaC area(0, 0, 500, 400);
+    // A display that refuses, then accepts again.
+    const KxErrors::KxErrorT answers[] = {KxErrors::e_CommandTimedOut, KxErrors::e_NoError};
+    for (const auto answer : answers) {
+        SCOPED_TRACE(answer);
+        recorder.SetAnswer(answer);
+        EXPECT_EQ(listener.NotifyStateChange(SM::PLATE_LOADED, KxErrors::e_NoError), answer);
+        EXPECT_EQ(listener.NotifyStateProgress(50.0), answer);
+        EXPECT_EQ(listener.NotifyPlateBedInfo(area, SM::ORIGIN_TOP_LEFT, SM::ORIGIN_TOP_LEFT,
+                                              SM::ORIGIN_TOP_LEFT, 170.5, 0),
+                  answer);
+        EXPECT_EQ(listener.NotifyPlateInfo(area, 0.3, 1, 80.0, "m", "c"), answer);
+        EXPECT_EQ(listener.NotifyImageInfo(area, 100.0, 50.0), answer);
+        EXPECT_EQ(listener.NotifyInfo(SM::MSG_ENGINE_IDENTITY, "ZAD-1"), answer);
+    }
+    // The refused notifications are kept as well.
+    EXPECT_EQ(recorder.Events().size(), 12u);
 }
 
 TEST(StatusRecorder, ManyThreadsLoseNothing) {
